The bowl tests never ask `hitsPicture` anything, although the mixing step relies on it to decide whether an ingredient or a stir lands on the bowl. Cover it: hidden layers count, points far away do not, answers stay in the bowl's own coordinates when the bowl moves, and a bowl not yet added to a parent is hit nowhere. Otherwise a regression there passes unnoticed.

The comment at the top of the tests names three subjects: what the layer names do, the mixing over 200 stirs and the recipes' starting states. Whether a point counts as on the bowl is not among them, and no case calls `hitsPicture`. That function is the drop and stirring target of the mixing step, so if it began to skip hidden pictures or to read its argument as a stage position, these tests would still pass while ingredients missed the bowl.

The contract in `BowlObj.h` has three parts that are worth pinning. Pictures count whether they are shown or hidden, the point is in the bowl's coordinates, and calls before the pictures are built do nothing. I take every test point from `getBounds(bowl.get())` instead of writing pixel positions down, because the artwork's size and placement are not what this test is about. A picture whose box starts at x 100 and is 50 wide gives a centre at x 125, and a repositioned picture simply gives a new centre. Asking `hitTest` for comparison would be wrong, since it only finds visible, touchable objects.

After `init()` the chosen layers and `spinArrow` are hidden, and the test asserts that before it expects a hit at each centre. I leave the heaps out, because a heap can stand at scale 0, where its box has no area and its centre proves nothing. One limit remains: the bowl clips probably lie under most of the layer centres, so a hit there does not prove which picture answered. The check still states the contract correctly, but it would not catch every way of ignoring a hidden layer.

For misses I start at the centre of `bowlB` and go 10000 pixels left, right, up and down, far beyond any picture on a phone screen. The whole set runs with `bowl->x` at 0 and again at 10000. In the second round a centre at local x 125 lies at stage x 10125. A `hitsPicture` that took stage coordinates would reject 125 and accept 10125, whereas the test expects the opposite for both. Today such a mistake fails nothing here; with the new case it fails in the second round, and the trace shows the shift.

The last part uses a second `BowlObj` that has no parent yet. It has to answer false at the same `middle` where the first bowl is hit, which is a stronger check than an arbitrary point such as the origin. Once it is staged and `init()` has run, the same point has to hit, so the earlier false comes from the missing pictures and not from a badly chosen point. The opening comment gains the new subject so that it still describes what the tests cover. The bowl itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// The mixing bowl: what each layer name does, the dough and ice-cream mixing over 200 stirs, and the
-// recipes' starting states.
+// The mixing bowl: what each layer name does, the dough and ice-cream mixing over 200 stirs, the
+// recipes' starting states, and which points count as on the bowl.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +165,38 @@
   }
 }
 
+TEST_F(BowlObjTest, HitsPictureCountsHiddenPicturesInTheBowlsOwnCoordinates) {
+  const auto centre = [this](const rt::DisplayObject& picture) {
+    const rt::Rect box = picture.getBounds(bowl.get());
+    return rt::Point{box.x + box.width / 2, box.y + box.height / 2};
+  };
+  // Far beyond the size of any picture.
+  const float away = 10000;
+  bowl->init();
+  const rt::Point middle = centre(*bowl->bowlB());
+  // Moving the bowl must change no answer: the points are in its own coordinates, not the stage's.
+  for (float shift : {0.f, away}) {
+    SCOPED_TRACE(shift);
+    bowl->x = shift;
+    // The heaps are left out: at scale 0 a heap has no area to hit.
+    for (const char* name : {"milk", "butter", "egg0", "powderMix", "icecreamMix", "syrupMix"}) {
+      EXPECT_FALSE(l(name)->visible) << name;
+      EXPECT_TRUE(bowl->hitsPicture(centre(*l(name)))) << name;
+    }
+    EXPECT_FALSE(bowl->spinArrow()->visible);
+    EXPECT_TRUE(bowl->hitsPicture(centre(*bowl->spinArrow())));
+    EXPECT_TRUE(bowl->hitsPicture(middle));
+    for (rt::Point offset : {rt::Point{-away, 0}, rt::Point{away, 0}, rt::Point{0, -away}, rt::Point{0, away}}) {
+      EXPECT_FALSE(bowl->hitsPicture(middle + offset)) << offset.x << ", " << offset.y;
+    }
+  }
+  // Without a parent a bowl has no pictures yet, so the same point hits only once it is staged.
+  const auto loose = std::make_shared<BowlObj>();
+  EXPECT_FALSE(loose->hitsPicture(middle));
+  staged(loose)->init();
+  EXPECT_TRUE(loose->hitsPicture(middle));
+}
+
 TEST_F(BowlObjTest, DestroyHidesAndEndsTheGrowingHeap) {
   bowl->init();
   bowl->act("sugar", 0.5);
